Simplify how the dashboard's sales figures are put together. Today each of the seven figures, from nilai to sisa, is named again in several select lists and once more in a separate list for AA, and the sales statement matches its three sources back together with null-safe joins. AA also saves a month's row again for every salesperson in it.

A figure's name and total should be stated in one place that A_PIUTANG, CC and AA all follow, and AA should save each month once, already complete. Column names, column order, row order and values must stay as they are.

The sales statement collects three sources per salesperson and month: omset for sales, pelunasan for receivable settlements and tempo for receivables falling due. To merge them, semua first builds the list of distinct pairs of idpegawai and bulan. laporansales then joins each source back to that list, with `<=>` on idpegawai so that sales without a salesperson still match, and puts a coalesce to 0 around every amount.

That shape makes the figure names hard to keep in step. A figure such as bayar appears in laporansales with its coalesce, again inside the cash expression, again in the final select of A_PIUTANG, and again in the Figures list from which AA gets its fields. If one of the last two places is forgotten, either a column is missing from AA or fillSalesSums asks for a field that does not exist.

The joins add a burden of their own. Each source is referenced twice in the statement, once to build the pairs in semua and once to be joined. Whether the server then computes a source twice depends on how it handles common table expressions, so I do not want to promise a speed gain here. Still, a statement that needs each source only once gives the server less to do and gives the reader less to check.

What the merge really does is add, and a union all followed by one grouping says that directly. semua can place the rows of the three sources under each other, with 0 in the columns a source does not supply, and a new step, jumlah, can group them by idpegawai and bulan. The null-safe comparison disappears, because group by already puts null salespersons into one group, just as the present union keeps only one null pair per month.

I keep the grouping inside omset, pelunasan and tempo. It would be possible to feed ungrouped transactions into semua and add only once, but the server would then have to hold a wide row for every transaction of the year before adding anything. With the sources already grouped, semua has at most three rows per salesperson and month, and the second grouping is small.

Nulls need one piece of care. Today laporansales turns a null tagihan, tempo or sisa into 0. A sum over a group whose only value is null is null, so the pelunasan and tempo branches of semua must apply the coalesce themselves. The omset amounts need none in that place, because omset already applies coalesce to each amount before summing it.

Here is an example. A salesperson has March sales with nilai 500, kredit 300 and bayar 200, settlements of 100, and nothing falling due. Today semua gives one pair, the join to tempo finds nothing, and cash is 100 + 200 = 300, with tempo and sisa 0. In the new form semua gives two rows, (500, 300, 200, 0, 0, 0) and (0, 0, 0, 100, 0, 0), and jumlah adds them to the same figures, including cash 300. I write cash as sum(tagihan) + sum(bayar), so the two totals are added in the same order as before.

The join to ktk stays outside the grouping. If p.kode were selected in the grouped query, it would have to be functionally dependent on idpegawai under MySQL's full group-by rule, which would rest on how ktk is keyed. Joining after jumlah avoids that question. It also keeps two salespersons without a kode as separate rows with an empty pegawai, which is what the statement returns today.

To state the names once, Figures becomes a list of pairs: the column name and the expression that sums it over semua. A small helper turns the list into a select list, either with the sums for jumlah or with the bare names for A_PIUTANG. The list has to move above salesFigures, since the statement now uses it. A new figure still needs its amount in the right source and a column in semua, but every step after semua follows the list.

fillSalesSums has the same habit on the program's side. For the first row of a month it appends a row to AA, sets seven zeros and adds the first amounts; for every further row of that month it calls edit, reads seven values back from AA by name, adds to them and posts again. With three salespersons in March at nilai 500, 200 and -50, AA is posted three times and holds 500, then 700, then 650.

I would rather add in local doubles and write the month when it is complete. The column numbers of A_PIUTANG are looked up once before the loop instead of once per figure and row. For the same March rows, one append and one post write 650 straight away. The additions start from 0.0 and run in the same row order, so the result is the same double as before.

The loop still relies on A_PIUTANG being ordered by bulan, which its statement guarantees and the existing comment notes. I use a do-while for the rows of a month, so the first row is always consumed and the outer loop always advances. When the year has no rows the outer loop never starts and AA stays empty, as today. A map from month to sums would drop the reliance on order, but it adds a structure for a guarantee that already holds.

One difference can be observed: AA no longer goes through edit for the second and later rows of a month, and it fires its post events once per month rather than once per row. Handlers on AA that count those events would notice, though I consider them unlikely for a dataset that exists to be drawn. Everything reached through dashboardQueries, including what the benchmark and the start page tests walk over, keeps the same datasets with the same fields in the same order.

A test should pin the merge down with a few cases in one year: a salesperson with only settlements in a month, one with only a receivable falling due, and a sale without a salesperson. Each should give one row in A_PIUTANG, with 0 in the figures that have no source and cash equal to tagihan plus bayar. For AA, a month with several salespersons should give one row whose figures equal the sums over A_PIUTANG, and the months should stay in ascending order.

@@ -12,12 +12,42 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 // The report date, today when it is empty, and the year around it.
 const QString Tgl = QStringLiteral("coalesce(:TGL2, curdate())");
 const QString YearStart = QStringLiteral("makedate(year(coalesce(:TGL2, curdate())), 1)");
 const QString YearEnd = QStringLiteral("makedate(year(coalesce(:TGL2, curdate())) + 1, 1)");
+
+// The sales figures in the order of their columns, each with its sum over the rows of `semua` in
+// the sales statement. A_PIUTANG, CC and AA all take their figure columns from this list.
+struct Figure {
+  QString name;
+  QString sum;
+};
+
+const QList<Figure> Figures = {
+    {QStringLiteral("nilai"), QStringLiteral("sum(nilai)")},
+    {QStringLiteral("kredit"), QStringLiteral("sum(kredit)")},
+    {QStringLiteral("bayar"), QStringLiteral("sum(bayar)")},
+    {QStringLiteral("tagihan"), QStringLiteral("sum(tagihan)")},
+    {QStringLiteral("cash"), QStringLiteral("sum(tagihan) + sum(bayar)")},
+    {QStringLiteral("tempo"), QStringLiteral("sum(tempo)")},
+    {QStringLiteral("sisa"), QStringLiteral("sum(sisa)")}};
+
+// The figures as a select list: the sums under their names, or the names alone.
+QString figureColumns(bool withSums) {
+  QStringList columns;
+  for (const Figure &f : Figures) {
+    if (withSums)
+      columns << QStringLiteral("%1 %2").arg(f.sum, f.name);
+    else
+      columns << f.name;
+  }
+  return columns.join(QStringLiteral(", "));
+}
 
 // Per salesperson and month: sales (returns count against them), what came in in cash (paid at
 // once plus receivable settlements) and the receivables falling due in the month with what is
@@ -50,30 +80,27 @@
              " where kr.tempo >= %1 and kr.tempo < %2 and tr.kdtrans not in ('RJ', 'RB')\n"
              " group by tr.idpegawai, month(kr.tempo)),\n"
              "semua as (\n"
-             " select idpegawai, bulan from omset union select idpegawai, bulan from pelunasan\n"
-             " union select idpegawai, bulan from tempo),\n"
+             " select idpegawai, bulan, nilai, kredit, bayar, 0 tagihan, 0 tempo, 0 sisa\n"
+             " from omset\n"
+             " union all\n"
+             " select idpegawai, bulan, 0, 0, 0, coalesce(tagihan, 0), 0, 0\n"
+             " from pelunasan\n"
+             " union all\n"
+             " select idpegawai, bulan, 0, 0, 0, 0, coalesce(tempo, 0), coalesce(sisa, 0)\n"
+             " from tempo),\n"
+             "jumlah as (\n"
+             " select idpegawai, bulan, %3\n"
+             " from semua\n"
+             " group by idpegawai, bulan),\n"
              "laporansales as (\n"
-             " select coalesce(p.kode, '') pegawai, s.bulan,\n"
-             "  coalesce(o.nilai, 0) nilai, coalesce(o.kredit, 0) kredit, coalesce(o.bayar, 0) "
-             "bayar,\n"
-             "  coalesce(l.tagihan, 0) tagihan, coalesce(l.tagihan, 0) + coalesce(o.bayar, 0) "
-             "cash,\n"
-             "  coalesce(m.tempo, 0) tempo, coalesce(m.sisa, 0) sisa\n"
-             " from semua s\n"
-             " left join omset o on o.idpegawai <=> s.idpegawai and o.bulan = s.bulan\n"
-             " left join pelunasan l on l.idpegawai <=> s.idpegawai and l.bulan = s.bulan\n"
-             " left join tempo m on m.idpegawai <=> s.idpegawai and m.bulan = s.bulan\n"
+             " select coalesce(p.kode, '') pegawai, s.*\n"
+             " from jumlah s\n"
              " left join ktk p on p.id = s.idpegawai)\n")
-      .arg(YearStart, YearEnd);
+      .arg(YearStart, YearEnd, figureColumns(true));
 }
 
 const char *const MonthNames = "elt(bulan, 'Jan', 'Feb', 'Mar', 'Apr', 'Mei', 'Jun', 'Jul', 'Agu', "
                                "'Sep', 'Okt', 'Nov', 'Des')";
-
-const QStringList Figures = {QStringLiteral("nilai"), QStringLiteral("kredit"),
-                             QStringLiteral("bayar"), QStringLiteral("tagihan"),
-                             QStringLiteral("cash"),  QStringLiteral("tempo"),
-                             QStringLiteral("sisa")};
 
 // Open credit of a class of accounts (1 receivables, 2 payables) as it stands at the report date;
 // JT is the days since it fell due (negative), 0 while it is not due yet.
@@ -107,15 +134,15 @@
       query("A_PIUTANG",
             salesFigures() + QStringLiteral("select bulan, %1 namabulan, pegawai,\n"
                                             " concat(pegawai, ' / ', bulan) cap,\n"
-                                            " nilai, kredit, bayar, tagihan, cash, tempo, sisa\n"
+                                            " %2\n"
                                             "from laporansales order by bulan, pegawai")
-                                 .arg(QLatin1String(MonthNames)));
+                                 .arg(QString::fromLatin1(MonthNames), figureColumns(false)));
   CC = new db::Dataset(nullptr, QStringLiteral("CC"), QString(), this);
   AA = new db::Dataset(nullptr, QStringLiteral("AA"), QString(), this);
   AA->addField(QStringLiteral("bulan"), db::FieldType::Integer);
   AA->addField(QStringLiteral("namabulan"), db::FieldType::String, 3);
-  for (const QString &f : Figures)
-    AA->addField(f, db::FieldType::Float);
+  for (const Figure &f : Figures)
+    AA->addField(f.name, db::FieldType::Float);
   for (auto *event : {&A_PIUTANG->afterOpen, &A_PIUTANG->afterRefresh})
     event->add([this](db::Dataset &) { fillSalesSums(); });
   DATAPIUTANG = query("DATAPIUTANG",
@@ -146,22 +173,25 @@
   // A_PIUTANG comes in month order: a month's rows follow each other.
   const int month = A_PIUTANG->field(QStringLiteral("bulan")).index();
   const int name = A_PIUTANG->field(QStringLiteral("namabulan")).index();
-  QVariant current;
-  for (int r = 0; r < A_PIUTANG->rowCount(); ++r) {
+  std::vector<int> columns;
+  for (const Figure &f : Figures)
+    columns.push_back(A_PIUTANG->field(f.name).index());
+  const int rows = A_PIUTANG->rowCount();
+  for (int r = 0; r < rows;) {
     const QVariant m = A_PIUTANG->valueAt(r, month);
-    if (r == 0 || m != current) {
-      AA->append();
-      AA->setValue(QStringLiteral("bulan"), m);
-      AA->setValue(QStringLiteral("namabulan"), A_PIUTANG->valueAt(r, name));
-      for (const QString &f : Figures)
-        AA->setValue(f, 0.0);
-      current = m;
-    } else {
-      AA->edit();
-    }
-    for (const QString &f : Figures)
-      AA->setValue(f, AA->value(f).toDouble() +
-                          A_PIUTANG->valueAt(r, A_PIUTANG->field(f).index()).toDouble());
+    const QVariant monthName = A_PIUTANG->valueAt(r, name);
+    // The month is added up over its salespersons first, then written once.
+    std::vector<double> sums(columns.size(), 0.0);
+    do {
+      for (size_t i = 0; i < columns.size(); ++i)
+        sums[i] += A_PIUTANG->valueAt(r, columns[i]).toDouble();
+      ++r;
+    } while (r < rows && A_PIUTANG->valueAt(r, month) == m);
+    AA->append();
+    AA->setValue(QStringLiteral("bulan"), m);
+    AA->setValue(QStringLiteral("namabulan"), monthName);
+    for (size_t i = 0; i < sums.size(); ++i)
+      AA->setValue(Figures.at(int(i)).name, sums[i]);
     AA->post();
   }
   AA->first();
